Each message box that sfxstub-native reports has its caption and text copied into new strings, one character at a time, just to be printed and thrown away. Options that carry a value after an equals sign (--type, --share and --env) and the stub's arguments after "--" also go through temporary strings that nobody keeps. Long scripted runs repeat this work for every box and argument. Reporting a box should need no copy of its texts, and these arguments should be passed on with fewer copies. The BOX lines, accepted options and usage failures must stay exactly as they are.

The work that repeats while the stub runs is the box handler. The platform layer shows every message box to this handler first, so whatever it does is paid once per box. Today it calls OneLine for the caption and again for the text. OneLine appends to a fresh std::string one character at a time, and printf then copies the result into the stdout buffer before both strings are destroyed. The only transformation is that a line feed becomes a backslash and an n, and a carriage return becomes a backslash and an r. All other characters are copied unchanged.

Since the destination is always stdout, the intermediate string serves no purpose. I turn OneLine into PrintOneLine, which finds the next line end with strcspn, passes everything before it to fwrite in one call, writes the two-character escape and continues. A long text without line ends is then one scan and one write, with no heap use in this function. The alternative is to keep OneLine and reserve text.size() up front. That would avoid the regrowth for a text without line ends, but it would keep the character loop and the second copy, so writing directly is the better choice.

There is one detail to preserve. The handler prints OneLine's result through %s, so output stops at a zero byte if a text ever contains one. Both strcspn and the check on *run work on c_str() and stop at the first zero byte too, so such a text is cut at the same place. If I used text.size() with fwrite instead, the bytes after the zero would appear in the output, which would be a change in behaviour.

Take a box with caption Setup, text "Done", carriage return, line feed, "Bye", and type 0x40. The present code builds a 5-character string and an 11-character string, then prints BOX Setup|Done\r\nBye|0x40, where the escapes are literal backslash sequences. The new code writes "BOX ", then Setup, a bar, the run Done, the escape \r, an empty run, the escape \n, the run Bye, and finally the bar and the flags. The bytes on stdout are identical. An empty caption gives a zero-length fwrite and returns at once, so the two bars still appear.

One printf becomes several stdio calls, so I have to consider how the line leaves the process. All the pieces go into the same stdout buffer, and the only real newline is the one at the end of the last printf, so a line-buffered terminal sees no early line break. The fflush(stdout) after it stays, so a reader on a pipe still gets the line before the box is answered. A line longer than the buffer may go out in more than one write, but its content and order do not change.

The option branches have a smaller version of the same habit. For --type, the code copies the argument into a std::string and then makes two substr copies, only to hand c_str() pointers to atoi and NativeTypeText. With strchr on argv directly, no copy is needed on this side. The text after the equals sign is already terminated, and atoi stops at the equals sign by itself. For 105=hello, the present code converts the substring "105" and the new code converts "105=hello", and both give 105. With nothing before the equals sign, both give 0.

--share and --env need a terminated string for the part before a separator, so those copies remain: server and share for one, the name for the other. The host folder and the environment value run to the end of the argument and can be passed as pointers. I could write a zero byte over the separators in argv and avoid those copies too, but that alters the process's own arguments, which tools such as ps display. A short string or two per option is a fair price for leaving argv alone.

The checks in these branches keep their meaning. find and strchr both return the first occurrence, so a value with a second equals sign, such as PATHS=a=b, still splits into PATHS and a=b. For --share, a missing backslash, a missing equals sign, or an equals sign before the backslash still leads to Usage(). The two pointers are compared only after both are known to be non-null, and they point into the same argument. NativeSetEnvironment treats a null value as removal, but eq + 1 is never null, so NAME= still sets an empty value.

Joining the arguments after "--" builds a temporary string from a space and the argument for each one, then appends it to args. Appending the space and the argument separately gives the same result without the temporary. I do not reserve the total length first, because std::string implementations in practice already grow geometrically, and a separate pass to measure the arguments would add code for little gain.

The box output deserves most of the saving, while the option handling runs once per argument, so its gain only shows with long scripts. A test should pin the exact BOX line for texts with \r\n, a lone \n, a trailing line end and an empty caption. It should also cover a --type and an --env value that contain an equals sign, and a --share argument whose equals sign comes before the backslash, which must still exit with the usage code.

@@ -30,15 +30,18 @@
     return atoi(name);
 }
 
-// Box texts may hold line ends; one box stays one output line.
-std::string OneLine(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
+// Box texts may hold line ends; one box stays one output line. The runs
+// between line ends go to stdout straight from the text, without a copy.
+void PrintOneLine(const std::string& text) {
+    const char* run = text.c_str();
+    for (;;) {
+        size_t length = strcspn(run, "\r\n");
+        fwrite(run, 1, length, stdout);
+        run += length;
+        if (*run == '\0') return;
+        fputs(*run == '\n' ? "\\n" : "\\r", stdout);
+        ++run;
     }
-    return out;
 }
 
 int Usage() {
@@ -99,18 +102,18 @@
         } else if (a == "--click") {
             NativeQueueDialogEvent(NativeCommand(AnswerCode(argv[++i])));
         } else if (a == "--type") {
-            std::string argument = argv[++i];
-            size_t eq = argument.find('=');
-            if (eq == std::string::npos) return Usage();
-            NativeQueueDialogEvent(NativeTypeText(atoi(argument.substr(0, eq).c_str()), argument.substr(eq + 1).c_str()));
+            const char* argument = argv[++i];
+            const char* eq = strchr(argument, '=');
+            if (!eq) return Usage();
+            NativeQueueDialogEvent(NativeTypeText(atoi(argument), eq + 1));  // atoi stops at the '='
         } else if (a == "--share") {
-            std::string argument = argv[++i];
-            size_t slash = argument.find('\\');
-            size_t eq = argument.find('=');
-            if (slash == std::string::npos || eq == std::string::npos || eq < slash) return Usage();
-            if (!NativeMapShare(argument.substr(0, slash).c_str(), argument.substr(slash + 1, eq - slash - 1).c_str(),
-                                argument.substr(eq + 1).c_str()))
-                return Usage();
+            const char* argument = argv[++i];
+            const char* slash = strchr(argument, '\\');
+            const char* eq = strchr(argument, '=');
+            if (!slash || !eq || eq < slash) return Usage();
+            std::string server(argument, slash - argument);
+            std::string share(slash + 1, eq - slash - 1);
+            if (!NativeMapShare(server.c_str(), share.c_str(), eq + 1)) return Usage();
         } else if (a == "--code-page") {
             NativeSetCodePage((UINT)strtoul(argv[++i], nullptr, 10));
         } else if (a == "--version") {
@@ -120,10 +123,10 @@
         } else if (a == "--module") {
             module = argv[++i];
         } else if (a == "--env") {
-            std::string argument = argv[++i];
-            size_t eq = argument.find('=');
-            if (eq == std::string::npos) return Usage();
-            NativeSetEnvironment(argument.substr(0, eq).c_str(), argument.substr(eq + 1).c_str());
+            const char* argument = argv[++i];
+            const char* eq = strchr(argument, '=');
+            if (!eq) return Usage();
+            NativeSetEnvironment(std::string(argument, eq - argument).c_str(), eq + 1);
         } else if (image.empty() && a.compare(0, 2, "--") != 0) {
             image = a;
         } else {
@@ -131,7 +134,10 @@
         }
     }
     if (image.empty()) return Usage();
-    for (; i < argc; ++i) args += std::string(" ") + argv[i];
+    for (; i < argc; ++i) {
+        args += ' ';
+        args += argv[i];
+    }
 
     char real[4096];
     std::string hostImage = realpath(image.c_str(), real) ? real : image;
@@ -150,7 +156,11 @@
     NativeSetCommandLine(("\"" + module + "\"" + args).c_str());
     if (!cwd.empty()) NativeSetCurrentDirectory(cwd.c_str());
     NativeSetBoxHandler([](const BoxRecord& box) {
-        printf("BOX %s|%s|0x%X\n", OneLine(box.caption).c_str(), OneLine(box.text).c_str(), box.type);
+        fputs("BOX ", stdout);
+        PrintOneLine(box.caption);
+        fputc('|', stdout);
+        PrintOneLine(box.text);
+        printf("|0x%X\n", box.type);
         fflush(stdout);
         return 0;
     });
